The test of the flag rule for Synchronise covers four combinations of insert, update and delete. It leaves out no flags at all, update alone, insert with delete, and update with delete. A mistake that makes one flag depend on another could pass. Please cover the missing combinations, make a failing case say which operations it allowed, and check that merging the same reply a second time writes nothing. Please also check that a set marked as not sent leaves the stored rows alone under all flags, because treating it as an ordinary list would delete a user's records.

The case table pairs a value of flags with the rows expected afterwards and an update count. Its present entries are kSynchroniseInsert, kSynchroniseInsert with kSynchroniseUpdate, kSynchroniseDelete, and kSynchroniseAll. Three independent bits give eight combinations, so half of them have no expectation. In this table, update never appears without insert, and delete appears only alone or with both other flags. If the update branch came to depend on the insert flag, all four entries would still pass.

The expected rows for the other four combinations follow from the same seeded data. Synchronise tests each flag with its own bit mask: it deletes rows that the reply lacks, updates rows that both sides have, and inserts the rest. Flags 0 must therefore leave Pound, Dollar and Yen as they are. Update alone renames Dollar to US Dollar, keeps Yen and does not bring in Euro. Insert with delete adds Euro, removes Yen and leaves the old name Dollar. Update with delete leaves Pound and US Dollar. I expect one UPDATE in the two cases that allow updating, and none in the other two.

I extend the existing table instead of writing a separate test for each combination, because every case starts from the same seeded rows and differs only in data. I considered computing the expected rows from the flags in a loop. However, that would repeat the rule of Synchronise inside its own test, and a misunderstanding could then sit on both sides unnoticed. Literal rows can be checked by eye against the reply.

With eight cases the trace label matters more. SCOPED_TRACE(c.flags) prints a bare number, so a failure of insert with delete would be labelled 5, and the reader would have to take the bits apart. A small helper, FlagNames, turns the same value into insert|delete, and turns 0 into none. It only affects the text that accompanies a failure, so no check depends on it.

The loop body also stops after one merge. It compares the rows and confirms that both sets still hold three records, but it does not show that the result is stable. I select a new set from the rows the first merge left and synchronise it with the same incoming set under the same flags. By then, everything the flags allow has been done, so Writes must answer 0 and the rows must be unchanged. The new selection is essential: local still describes the table before the merge, so using it again would try to insert Euro a second time.

This second pass also covers combinations that deliberately leave a difference behind. Under kSynchroniseInsert, Dollar still differs from US Dollar on the second pass, and Yen is still absent from the reply. Neither may cause a write, because the flags do not allow it. Under kSynchroniseAll, the second pass shows that the inserted Euro and the renamed US Dollar read back equal to the incoming records.

The other gap is the notSent member of a record set. Synchronise returns true at once when the other set carries this mark, before it opens a transaction, because a list that was missing from the reply says nothing about the stored rows. The case tables do not set the mark. If that early return were lost, kSynchroniseAll would treat the missing list as a real one and delete whatever it does not contain. This deserves its own test rather than another table entry, since it depends on the state of the incoming set and not on the flags.

For that test I store subscription 1 and read an incoming set that holds only subscription 2, so a merge would have both a deletion and an insertion to perform. With notSent set to true, the call must succeed, trace no statement at all and leave 1\n as the query result. I then clear the mark and synchronise the same two sets again, which must give 2\n. This second half proves that the mark alone protected the row, and not a selection that was empty or a reply that did not read.

@@ -57,6 +57,19 @@
     return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"format\":\"%.2f\",\"code\":\"C" +
            std::to_string(id) + "\"}";
 }
+
+// Names the flags that are set, such as insert|delete, or none. Only a trace label.
+std::string FlagNames(int32_t flags)
+{
+    std::string names;
+    if ((flags & kSynchroniseInsert) != 0)
+        names += "|insert";
+    if ((flags & kSynchroniseUpdate) != 0)
+        names += "|update";
+    if ((flags & kSynchroniseDelete) != 0)
+        names += "|delete";
+    return names.empty() ? std::string("none") : names.substr(1);
+}
 } // namespace
 
 TEST_F(MergeTest, TheRuleOverFlagsNewIdenticalChangedAndMissingRecords)
@@ -76,6 +89,10 @@
         {kSynchroniseInsert | kSynchroniseUpdate, "1|Pound\n2|US Dollar\n3|Euro\n4|Yen\n", 1},
         {kSynchroniseDelete, "1|Pound\n2|Dollar\n", 0},
         {kSynchroniseAll, "1|Pound\n2|US Dollar\n3|Euro\n", 1},
+        {0, "1|Pound\n2|Dollar\n4|Yen\n", 0},
+        {kSynchroniseUpdate, "1|Pound\n2|US Dollar\n4|Yen\n", 1},
+        {kSynchroniseInsert | kSynchroniseDelete, "1|Pound\n2|Dollar\n3|Euro\n", 0},
+        {kSynchroniseUpdate | kSynchroniseDelete, "1|Pound\n2|US Dollar\n", 1},
     };
     // Against the seeded rows, id 1 is identical, id 2 differs in its name, id 3 is new and id 4
     // is absent. With kSynchroniseDelete alone only row 4 goes: Euro is not added and Dollar keeps
@@ -83,7 +100,7 @@
     const std::string reply = "[" + Currency(1, "Pound") + "," + Currency(2, "US Dollar") + "," + Currency(3, "Euro") + "]";
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags));
         // Puts the table back to the same start for each case, since the previous one may have
         // added 3, renamed 2 or removed 4. Rows 1 and 2 are reset in place, so they must already
         // exist.
@@ -110,7 +127,37 @@
         // Neither set changes in memory.
         EXPECT_EQ(local.Count(), 3u);
         EXPECT_EQ(incoming.Count(), 3u);
+        // Once more against the rows just left: all that the flags allow is done by then. The set
+        // is selected anew, because local still holds the rows from before the merge.
+        ClsCurrencySet settled;
+        settled.Select(ClsString());
+        StartTrace();
+        ASSERT_TRUE(settled.Synchronise(incoming, c.flags));
+        EXPECT_EQ(Writes(StopTrace()), 0);
+        EXPECT_EQ(Rows("SELECT id, name FROM Currencies ORDER BY id"), c.rows);
     }
+}
+
+// A set marked as not sent says nothing about the stored rows, so no flag may touch them.
+TEST_F(MergeTest, ASetMarkedAsNotSentLeavesTheRowsAlone)
+{
+    Sql("INSERT INTO Subscriptions VALUES(1, 7, 10, 'a', 1, '')");
+    ClsSubscriptionSet local;
+    ASSERT_TRUE(local.Select(ClsString()));
+    // Lacks the stored 1 and brings 2 as new, so a merge would both delete and insert.
+    ClsSubscriptionSet incoming;
+    ASSERT_TRUE(incoming.FromJson(
+        ClsString(R"([{"id":2,"idUser":7,"idPlan":10,"stripeCode":"b","status":1,"validUntil":null}])")));
+    incoming.notSent = true;
+    StartTrace();
+    EXPECT_TRUE(local.Synchronise(incoming, kSynchroniseAll));
+    EXPECT_TRUE(StopTrace().empty());
+    EXPECT_EQ(Rows("SELECT id FROM Subscriptions"), "1\n");
+
+    // The same two sets without the mark: it alone protected the row.
+    incoming.notSent = false;
+    EXPECT_TRUE(local.Synchronise(incoming, kSynchroniseAll));
+    EXPECT_EQ(Rows("SELECT id FROM Subscriptions"), "2\n");
 }
 
 // A merge is all or nothing: when one insert fails, the rows inserted before it must go too.
